The name table tests leave gaps around words that are not in a table. The statement search is never tried with a word before its first name or after its last, and neither the statement nor the function search is tried with an absent word right after each entry. The operator search is not checked over its whole table, where a text can occur twice. Please cover these cases and the empty entry 0 of the four name tables. Index 0 means not found, so a wrong answer would turn an unknown word into a keyword.

The tests treat 0 as the answer for a word that a table does not hold, and this is where the coverage is thin. In FirstLastAndAbsentWords, AAA and ZZZ are passed to SearchFunctionName only. In the lines around them, the one absent input given to SearchStatementName is an empty QString. The comment matches that, because it speaks of the first function name alone. A statement search that went wrong just outside its range would therefore not be noticed here.

An example shows the size of the gap. Suppose SearchStatementName gave the nearest entry when the halving ran out, instead of 0. AAA would then come back as 1 and ZZZ as 191, the index that the neighbouring check already gives for WRITEALLTEXT. The present lines never ask either question. With the new lines, both words are searched in the statement table and both must give 0, as they already must for functions. I also pass an empty QString to SearchFunctionName, so that the two searches are held to the same three absent inputs.

Words outside the range are the easy case, since the halving always moves in one direction. A misspelt or extended keyword falls between two entries, and there the search has to change direction and still finish with nothing. A comparison that accepted an entry as soon as the word began with it would pass AAA and ZZZ and still take a longer word for a shorter keyword. Hence I want an absent word in the gap after each entry, not a handful of invented ones.

Picking such words by hand is fragile, because a keyword may one day be added that equals my invented word. Deriving them from the table avoids that. The helper JustAfter appends the character U+0001 to a name. Names differ by printable characters, so the result sorts directly after the name and before any longer name that starts with it. A letter or a tilde would also probably give an absent word, but it would jump over longer names with the same beginning and so miss the gap I am aiming at.

WordsBetweenEntriesAreAbsent runs this over both sorted tables, from 1 to StatementCount and from 1 to FunctionCount. For the first function, ABS, the word is ABS followed by U+0001. SearchFunctionName gives 1 for ABS itself and must give 0 for the longer word. For the last function, YEARTIMER at 125, the derived word lies past the end of the table, so the loop also covers the upper edge. The gap before the first entry is left to AAA. No entry needs special treatment: even if a name ends in a blank, adding U+0001 makes a word that the table does not contain.

The operator table needs a different expectation. SearchOperatorName is declared as a linear search that gives the first equal entry, and 0 when the word is absent. Expecting each text to map back to its own index would be wrong, because entries 25 and 41 hold the same text. The new test therefore works out the expected index from the table: it steps up from 1 until it meets an entry equal to the one at i. That inner loop always ends, at i itself at the latest.

For i equal to opIllegal, which is 41, the expected answer is opQuestion, which is 25. The loop already demands this, but I state it once more by name after the loop. If someone later made the two texts different, the loop would quietly accept 41, while the named check would fail and point at the change. The loop also searches for each operator text with U+0001 appended and expects 0, and AAA serves as a plain absent word.

Empty operator entries are skipped in that loop. An empty entry has no text that a program could contain, so asking for its first equal entry makes no sense. The search is also expected to give 0 for an empty word rather than the index of an empty entry, so without the skip the computed index and the result would disagree.

The last piece is entry 0. The tables are declared as 1-based with an empty entry 0, and the present comment says only that entry 0 is not compared. I add a check that entry 0 is empty in OperatorNames, StatementNames, FunctionNames and ReservedWordNames. It belongs with the not-found result: code that looks up the name for an index of 0 should get no name, not a real keyword. The existing comment stays true for the loops that follow it.

These are additional expectations on declared behaviour, so the interpreter itself does not have to change and the existing expectations stay. The comment above AAA has to speak of both tables now, and the description at the top of the file should mention words between entries and the rule for a repeated operator text. The sorted loops print the name of the entry and the operator loop prints its index, because an operator text may be hard to read in a failure message.

@@ -1,7 +1,9 @@
 /*
  * Checks the interpreter's fixed name tables. Statement and function names sit in ascending order
  * from index 1, so the search functions can halve the range, and each name maps back to its own
- * index. Edge words give the first or last index, or 0 when absent. The fixture calls
+ * index. Edge words give the first or last index. A word that no entry holds gives 0, whether it
+ * falls outside the range or between two entries. The operator table is searched from its start,
+ * so a text that it holds twice gives the lower index. The fixture calls
  * InitializeInterpreterUnits before every test, so the tables and start-up values such as
  * OSVersionName are filled before they are read.
  */
@@ -19,10 +21,23 @@
     void SetUp() override { InitializeInterpreterUnits(); }
 };
 
+// A word that sorts directly after the name and is in no table: no name ends in U+0001, and the
+// character sorts before every printable one.
+QString JustAfter(const QString &name)
+{
+    return name + QChar(u'\x01');
+}
+
 } // namespace
 
 TEST_F(NameTables, TablesAreSortedSoHalvingFindsEveryEntry)
 {
+    // Index 0 is the not-found result, so entry 0 of each table names nothing.
+    EXPECT_TRUE(OperatorNames[0].isEmpty());
+    EXPECT_TRUE(StatementNames[0].isEmpty());
+    EXPECT_TRUE(FunctionNames[0].isEmpty());
+    EXPECT_TRUE(ReservedWordNames[0].isEmpty());
+
     // Entry 0 is not compared. The loop stops one short of the count because it compares each
     // entry with the next, so the entry at index Count is still reached.
     for (int i = 1; i < StatementCount; ++i)
@@ -40,14 +55,31 @@
     }
 }
 
+TEST_F(NameTables, WordsBetweenEntriesAreAbsent)
+{
+    // One absent word after each entry makes the halving end in every gap between two entries and
+    // past the last one.
+    for (int i = 1; i <= StatementCount; ++i) {
+        EXPECT_EQ(SearchStatementName(JustAfter(StatementNames[i])), 0)
+            << StatementNames[i].toStdString();
+    }
+    for (int i = 1; i <= FunctionCount; ++i) {
+        EXPECT_EQ(SearchFunctionName(JustAfter(FunctionNames[i])), 0)
+            << FunctionNames[i].toStdString();
+    }
+}
+
 TEST_F(NameTables, FirstLastAndAbsentWords)
 {
     EXPECT_EQ(SearchStatementName(QStringLiteral("ANGLE")), 1);
     EXPECT_EQ(SearchStatementName(QStringLiteral("WRITEALLTEXT")), 191);
     EXPECT_EQ(SearchFunctionName(QStringLiteral("ABS")), 1);
     EXPECT_EQ(SearchFunctionName(QStringLiteral("YEARTIMER")), 125);
-    // AAA falls before the first function name and ZZZ after the last; both give 0, the not-found
-    // result, as does an empty string.
+    // In both tables AAA falls before the first name and ZZZ after the last; both give 0, the
+    // not-found result, as does an empty string.
+    EXPECT_EQ(SearchStatementName(QStringLiteral("AAA")), 0);
+    EXPECT_EQ(SearchStatementName(QStringLiteral("ZZZ")), 0);
+    EXPECT_EQ(SearchFunctionName(QString()), 0);
     EXPECT_EQ(SearchFunctionName(QStringLiteral("AAA")), 0);
     EXPECT_EQ(SearchFunctionName(QStringLiteral("ZZZ")), 0);
     EXPECT_EQ(SearchStatementName(QString()), 0);
@@ -77,6 +109,24 @@
     EXPECT_EQ(ReservedWordNames[ReservedWordCount], QStringLiteral("WHILE"));
 }
 
+TEST_F(NameTables, OperatorSearchGivesTheFirstEqualEntry)
+{
+    for (int i = 1; i <= OperatorCount; ++i) {
+        // An empty entry has no text to search for.
+        if (OperatorNames[i].isEmpty())
+            continue;
+        // Ends at i at the latest.
+        int first = 1;
+        while (OperatorNames[first] != OperatorNames[i])
+            ++first;
+        EXPECT_EQ(SearchOperatorName(OperatorNames[i]), first) << i;
+        EXPECT_EQ(SearchOperatorName(JustAfter(OperatorNames[i])), 0) << i;
+    }
+    // Entry 41 repeats the text of entry 25, so its text gives 25.
+    EXPECT_EQ(SearchOperatorName(OperatorNames[opIllegal]), opQuestion);
+    EXPECT_EQ(SearchOperatorName(QStringLiteral("AAA")), 0);
+}
+
 TEST_F(NameTables, ConstantsAndStartUpState)
 {
     // These tables are read at fixed indices, so a reordering of their entries changes these
